The tests of the type-file range check pin too little per basic kind. A kind often appears with a single accepted or refused default, and several of those rows would also pass if the texts were compared as text rather than by value. For the numeric and character kinds, the tests should cover a default on, between and outside the bounds, reversed bounds, and optional members. Boolean and wide string need more cases too. Integer members read from a type file, and texts that a kind cannot hold, should be covered as well. Existing checks must stay.

The range check answers one question: does min <= default <= max hold, with an optional member not allowed a default. XMLParser.h states that rule for CheckRangesValidity without distinguishing kinds. The table test, however, samples it, with one combination of min, max, default and optional flag per row and one expected answer. A sample like that is good for odd cases, but it does not show that each kind obeys the whole rule.

The rows around the boolean one show the weakness. The uint64 row has "0", "18446744073709551615" and "18446744073709551615" and expects true. The int64 row has its lowest value as both minimum and default, with an empty maximum, and also expects true. Neither row expects a refusal, so a check that always answered true for these two kinds would satisfy both of them.

The values are also weak in a second way. Suppose the uint64 texts were compared character by character. "0" still sorts before "18446744073709551615", and the default equals the maximum, so the answer is still true. The float32 row has maximum "1.5" and default "2", and it is refused under either comparison. The char16 row has "65535" as both maximum and default, so it cannot tell the two comparisons apart either.

I therefore want three ascending texts per kind, chosen so that their order as text differs from their order as values wherever the kind is numeric. For the unsigned kinds and char16 I take "10", "20" and "100", because as text "100" sorts before "20". For the signed kinds I take "-9", "9" and "10", where "10" sorts before "9" as text. For the floating-point kinds I take "9.5", "10" and "100.25".

With uint64 and those texts, minimum "10", maximum "100" and default "20" must give true, while a comparison as text would refuse it because "20" sorts after "100". Minimum "10", maximum "20" and default "100" must give false, although a comparison as text would accept it. The present uint64 row exposes neither mistake. For char8 the texts are the letters "a", "m" and "z", whose order is the same either way, so there the gain is only in covering the orderings.

Each kind then goes through the same six combinations for a required member. The default on the lower bound, between the bounds and on the upper bound must be accepted, which pins both comparisons as inclusive. The default below the minimum, the default above the maximum and a pair of reversed bounds must be refused. In every combination both bounds are given, so the outcome does not depend on what an empty bound means.

Optional members need their own expectations, because their empty default must not be judged as a value. For uint64 with bounds "10" and "100" and no default, the answer must be true even though zero lies below "10". Reversed bounds must still be refused, and so must a default of "20" that would be fine on a required member. Together these separate the ordering of the bounds from the ban on a default.

I could append all of these combinations to the existing table, but nine combinations for twelve kinds would bury the special rows under repetition. A parameterised suite with one row per kind is smaller, and a failure carries the name of the kind. I give each row a type name and obtain the code through TypeNameToTypeKind, so the test follows the path from a name to its range check. If a name wrongly mapped to 0, the refusals would expose it, because the "no kind" row shows that code 0 accepts even a minimum of "9" with a maximum of "1".

Boolean does not fit that suite, since it has only two values and no middle text. It stays in the table, where the existing row refuses a default of true with a maximum of false. I add the accepted counterpart with bounds false and true, a refusal of a default of false with a minimum of true, and a refusal of a default on an optional boolean. These rows use the literal words that the present row already uses.

The wide string also belongs in the table, because its texts are not ordered. The narrow string has a row just above these that ignores a minimum of "z" and a maximum of "a", and 0x8208 should behave alike. I pin that, and I also pin that an optional wide string may have a default. Without these rows, a change that treated the two string kinds differently could go unnoticed here.

The check also has a third outcome besides true and false. XMLParser.h says that it raises the typed parsers' errors for texts they refuse, so calling it directly should name the field and the text. A byte default of "300", an unsigned minimum of "-1" and a char8 default of "AB" are clear examples. I expect the full message for each, since a bare check for a throw would also pass on an unrelated failure. The wording should be the same as the one a refused type file gives, because extraction probably reaches these parsers through the same check.

Direct calls alone do not show that extraction applies the check to the member's own attributes. I want one test that writes a single member x into struct S for a range of integer type names. With max="10" and default="9" the file must be accepted and S.x must keep "9". With max="9" and default="10" it must be refused with the member's range message, including the path. A comparison as text would reverse both answers. I leave char8 out of this test, because a letter in a type file may be taken for a constant's name, and that is a different question.

Several tests now need a MemberMetadata with just bounds, a default and the optional flag. The table loop fills those four fields one by one, and copying that would be noise. A small helper near the top of the anonymous namespace builds the record instead, and the loop uses it too. The fields it receives are the same, so the existing rows keep their meaning, and the expectation after it still prints the row's label.

No production code or fixture has to change, because these expectations follow from the stated rule and from messages that the program already has. I keep the existing rows, including the extremes, since they cover limits that my small values do not. The new texts all fit the narrowest kind they are used with, so that no ordering case turns into a parsing failure by accident. Each text that is meant to be refused by a parser has its own expectation.

@@ -22,6 +22,16 @@
 // shows.
 void Extract(EngineDDSConfig& config, const fs::path& file) {
     XMLParser::ExtractTypeFilesInfo(TypeFileRecord{file, file.parent_path()}, config);
+}
+
+// The metadata of a member with these bounds and this default; an empty text is an absent one.
+MemberMetadata MakeBounds(const char* min, const char* max, const char* defaultValue, bool optional = false) {
+    MemberMetadata metadata;
+    metadata.min = min;
+    metadata.max = max;
+    metadata.defaultValue = defaultValue;
+    metadata.isOptional = optional;
+    return metadata;
 }
 
 struct RefusalCase {
@@ -330,6 +340,23 @@
     EXPECT_EQ(config->TypedefsMetadataMap.at("Limited").typeKind, 0x4005);
 }
 
+TEST_F(Extraction, AnIntegerDefaultIsComparedWithItsMaximumByValue) {
+    const auto member = [](const std::string& type, const std::string& max, const std::string& defaultValue) {
+        return R"(<types><struct name="S"><member name="x" type=")" + type + R"(" max=")" + max + R"(" default=")" +
+               defaultValue + R"("/></struct></types>)";
+    };
+    const std::string refusal =
+        "field/member/typedef x (file: " + (folder_.Path() / "types.xml").string() +
+        ") min / max / defaultValue attributes are not in range. Should be minValue <= defaultValue <= maxValue. "
+        "Also, default notation is not applicable of optional members";
+    // As text "10" sorts before "9", so a comparison of the texts would reverse both answers.
+    for (const char* type : {"byte", "int16", "unsignedShort", "long", "uint32", "longLong", "uint64"}) {
+        const auto config = ExtractText(member(type, "10", "9"));
+        EXPECT_EQ(config->TypeFilesMetadataMap.at("S.x").defaultValue, "9") << type;
+        EXPECT_EQ(FailureOf([&] { ExtractText(member(type, "9", "10")); }), refusal) << type;
+    }
+}
+
 TEST_F(Extraction, AnIncludedFileIsWalkedOnceAgainstTheSameFolder) {
     // common.xml includes itself; the walk still ends, because a file walked before is skipped.
     folder_.Write("sub/common.xml", R"(<types><include file="sub/common.xml"/><struct name="Common"/></types>)");
@@ -393,6 +420,52 @@
     }
 }
 
+// One kind, given by a type name, with three of its texts in ascending order. The numeric texts
+// sort differently as text, so only a comparison by value passes.
+struct KindOrderCase {
+    const char* typeName;
+    const char* low;
+    const char* middle;
+    const char* high;
+};
+
+class RangeOrder : public testing::TestWithParam<KindOrderCase> {
+protected:
+    bool Valid(const char* min, const char* max, const char* defaultValue, bool optional = false) const {
+        return XMLParser::CheckRangesValidity(MakeBounds(min, max, defaultValue, optional), "f",
+                                              XMLParser::TypeNameToTypeKind(GetParam().typeName));
+    }
+};
+
+TEST_P(RangeOrder, ARequiredDefaultLiesWithinTheBounds) {
+    const KindOrderCase& c = GetParam();
+    // Both bounds are inclusive.
+    EXPECT_TRUE(Valid(c.low, c.high, c.low));
+    EXPECT_TRUE(Valid(c.low, c.high, c.middle));
+    EXPECT_TRUE(Valid(c.low, c.high, c.high));
+    EXPECT_FALSE(Valid(c.middle, c.high, c.low));
+    EXPECT_FALSE(Valid(c.low, c.middle, c.high));
+    EXPECT_FALSE(Valid(c.high, c.low, c.middle));
+}
+
+TEST_P(RangeOrder, AnOptionalMemberHasOrderedBoundsAndNoDefault) {
+    const KindOrderCase& c = GetParam();
+    EXPECT_TRUE(Valid(c.low, c.high, "", true));
+    EXPECT_FALSE(Valid(c.high, c.low, "", true));
+    EXPECT_FALSE(Valid(c.low, c.high, c.middle, true));
+}
+
+// Boolean has no middle value; its rows are in the range table below.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RangeOrder,
+    testing::Values(KindOrderCase{"byte", "10", "20", "100"}, KindOrderCase{"int16", "-9", "9", "10"},
+                    KindOrderCase{"uint16", "10", "20", "100"}, KindOrderCase{"int32", "-9", "9", "10"},
+                    KindOrderCase{"uint32", "10", "20", "100"}, KindOrderCase{"int64", "-9", "9", "10"},
+                    KindOrderCase{"uint64", "10", "20", "100"}, KindOrderCase{"float32", "9.5", "10", "100.25"},
+                    KindOrderCase{"float64", "9.5", "10", "100.25"}, KindOrderCase{"float128", "9.5", "10", "100.25"},
+                    KindOrderCase{"char8", "a", "m", "z"}, KindOrderCase{"char16", "10", "20", "100"}),
+    [](const testing::TestParamInfo<KindOrderCase>& row) { return std::string(row.param.typeName); });
+
 // One row of the range table: a label, a kind code, the min, max and default texts, the optional
 // flag and the expected answer.
 struct RangeCase {
@@ -423,6 +496,11 @@
         {"uint64 extremes", 0x4008, "0", "18446744073709551615", "18446744073709551615", false, true},
         {"int64 lowest", 0x4007, "-9223372036854775808", "", "-9223372036854775808", false, true},
         {"boolean default true below max false", 0x4001, "", "false", "true", false, false},
+        {"boolean default true at max true", 0x4001, "false", "true", "true", false, true},
+        {"boolean default false below min true", 0x4001, "true", "true", "false", false, false},
+        {"optional boolean with a default", 0x4001, "false", "true", "true", true, false},
+        {"wstring ignores its texts", 0x8208, "z", "a", "q", false, true},
+        {"optional wstring with a default", 0x8208, "", "", "x", true, true},
         {"char8 default inside", 0x400C, "a", "z", "m", false, true},
         {"char8 zero default below min", 0x400C, "a", "z", "", false, false},
         {"float32 beyond max", 0x4009, "", "1.5", "2", false, false},
@@ -431,11 +509,7 @@
         {"char16 as uint16", 0x400D, "", "65535", "65535", false, true},
     };
     for (const RangeCase& c : table) {
-        MemberMetadata metadata;
-        metadata.min = c.min;
-        metadata.max = c.max;
-        metadata.defaultValue = c.defaultValue;
-        metadata.isOptional = c.optional;
+        const MemberMetadata metadata = MakeBounds(c.min, c.max, c.defaultValue, c.optional);
         EXPECT_EQ(XMLParser::CheckRangesValidity(metadata, "f", c.kind), c.valid) << c.name;
     }
 }
@@ -444,6 +518,16 @@
     // 0x8109 is outside the kinds the check accepts; the message gives it in decimal, 33033.
     EXPECT_EQ(FailureOf([] { XMLParser::CheckRangesValidity(MemberMetadata{}, "f", 0x8109); }),
               "MLParser::CheckRangesValidity. Non valid type provided 33033");
+}
+
+TEST(CheckRangesValidity, NamesTheFieldWhoseTextItsKindCannotHold) {
+    // Such a text is a failure of its own, not an answer of false.
+    EXPECT_EQ(FailureOf([] { XMLParser::CheckRangesValidity(MakeBounds("", "", "300"), "b", 0x4002); }),
+              "Out of range integer '300' for field 'b'.");
+    EXPECT_EQ(FailureOf([] { XMLParser::CheckRangesValidity(MakeBounds("-1", "", ""), "x", 0x4006); }),
+              "Out of range integer '-1' for field 'x'.");
+    EXPECT_EQ(FailureOf([] { XMLParser::CheckRangesValidity(MakeBounds("", "", "AB"), "c", 0x400C); }),
+              "Out of range value 'AB' for field 'c': must be exactly one character.");
 }
 
 TEST(ConvertConstantValue, ResolvesLiteralsAndConstants) {
